The unit tests that check an aircraft's level plan directly only ever plan a way to the east, along a single row of tiles. A mistake in how the plan follows any other direction, diagonals included, would slip past them. The full flights never head north-east or south-east either.

Please have the level plan checks, and the first step of a landed aircraft, cover all eight directions. A failure should name its direction in the test report. The plan checks should also confirm that the aircraft's whole band of levels is reserved on the tiles ahead, not just its centre level.

Three tests examine the level plan by calling `PlanLevels` directly: the preferred end level of each band, the limit of seven planned tiles, and the change of level in front of a held tile. Each of them puts the unit on tile (10, 10), faces it with heading 64, queues steps in direction 1 and then looks at tiles (10 + i, 10). That is one way out of eight, and the easiest one to get right, because only x changes and it only grows.

The plan itself is a 64-bit word with one byte per tile, and it carries no coordinates. To reserve or release levels, the planner has to walk the queued directions and turn each one into a tile offset. If that offset were wrong for a diagonal or for a negative step, all three tests would still pass. A plan to the north could reserve levels on the wrong tiles and none of these checks would notice.

The full flights cover part of this gap, but only indirectly, and their set of targets has a hole of its own. They start from (32, 32), and the targets (27, 20), (32, 44), (22, 37) and (32, 31) lead north-west, south, south-west and north. No target lies both east and north, or both east and south. I add (41, 23) and (41, 41), which are nine diagonal steps to the north-east and nine to the south-east, one for each pose kind. The checks in the flight loop stay exactly as they are.

For the plan tests I want the same body to run once per direction. A loop over directions inside each test is the obvious alternative, since the band test already loops over its cases. Inside a loop, though, every pass has to take the unit off the map, clear `m_placed` and wipe `flightMask` by hand, and a failed `ASSERT_EQ` in the first direction hides the other seven. The move limiters would also carry over from one pass to the next.

A parameterised fixture avoids all of that. `AirPlan` derives from `AirMovement` and takes an `SWay`, which holds a name, a heading and the offset of the neighbouring tile. Each direction then gets its own `SetUp` and `TearDown`. `PrintTo` writes the name, and `PrintToStringParamName` turns it into the suffix of the test, so a failure reads as NorthEast or West in the report. The visible consequence is that these three tests move from the `AirMovement` suite to an instantiation of `AirPlan`, so a filter that uses the old suite name no longer selects them.

The direction codes need care. The present tests use 1 for east, which shows that the codes are not simply headings counted in eighths, because east would then be 2. I do not want to write a second table of codes into the test. `units/unit.h` declares `DirectionNearestHeading`, which returns the direction whose heading lies nearest a given one, and all eight headings in my table are exact multiples of 32. The table therefore holds only names, headings and offsets, with heading 0 pointing towards negative y.

The start tile also has to move. From (10, 10), a target 30 tiles to the west or north would fall outside the world, which is 64 tiles on a side. I start from tile 32 on both axes, so 30 steps in any direction end at 2 or at 62 at the extremes. That lets me keep the present target distances of 30 tiles for the band and seven-tile tests and 10 tiles for the held tile, along with the present queue lengths of 5 and 19 steps. For the East case, the set-up is the old one on a different row and column.

The held-tile test shows the difference well. Today levels 3 to 5 are held on tile (12, 10), and that is the only arrangement tried. With the new lines, North holds them on (32, 30), NorthEast on (34, 30) and SouthWest on (30, 34). In each case the plan must enter that tile at level 1 or below, or at level 7 or above, and must leave the held levels set.

The second weakness is in what counts as reserved. The band test checks a single bit per tile, the one at the entry level. A unit of radius r at level L holds L - r to L + r, and the default radius in `CUnit` is 1. For an entry at level 4 the present check looks at bit 4 only, so a band reserved without its neighbours 3 and 5 would pass. The new check requires bits 3, 4 and 5.

At the ends of the range the band is clipped to the fifteen levels. An entry at level 0 must hold levels 0 and 1, and an entry at level 14, which band 3 reaches, must hold 13 and 14. The check clips its own range with `kFlightLevels`, so it never asks for a level that does not exist. I check the band at the entry level only. How a climb within a tile is reserved is the planner's business, and the existing checks say nothing about it either.

The rule that a tile is entered at most one level away from where the previous tile was left is already checked in two of the tests, each with its own loop. I put it together with the band check in `ExpectLinkedAndHeld`, which takes the index of the last tile to look at. The band test passes 5 and the held-tile test passes 2, so their existing checks keep their reach. The seven-tile test passes 6 and gains both checks, which it does not have today.

The set-up before each `PlanLevels` call is the same in all three tests: fill `routeSteps`, make an `SLevelPlanning`, and declare three output variables that nobody reads afterwards. `PlanSteps` takes over that part and returns the `ELevelPlan`, so each test still asserts on `Extended` itself. I keep the assertion in the test body because a fatal assertion inside a helper would only leave the helper.

Those three tests fill the queue by hand, so none of them shows that a unit builds a queue in the right direction. I add one test for that. A landed unit with its engine already at 126 gets a target six tiles along the way in band 1, and `MoveStep` must answer with the direction of that way. The next tile must be planned and held, and `entryZ` must be the height of the level at which the plan leaves the start tile. On a straight or exactly diagonal line over open, flat land, I expect the route to begin with that direction.

All of this rests on the planner treating the directions alike on flat, empty ground. That is probably so, because the fixture gives every tile the same height and opens every edge, and nothing but the marked levels stands in the way. I leave the expected levels as they are: 0 for bands 1 and 2, 14 for band 3, and 4 without the complete mark or with band 0. If a direction fails, the report names it, and that would be a real finding about the planner rather than a reason to loosen the check.

@@ -99,6 +99,55 @@
     std::vector<CUnit*> m_placed;
 };
 
+// One of the eight ways out of a tile: its heading and the offset of the tile it leads to.
+struct SWay {
+    const char* name;
+    int heading;
+    int dx, dy;
+};
+const SWay kWays[] = {{"North", 0, 0, -1},     {"NorthEast", 32, 1, -1}, {"East", 64, 1, 0},
+                      {"SouthEast", 96, 1, 1}, {"South", 128, 0, 1},     {"SouthWest", 160, -1, 1},
+                      {"West", 192, -1, 0},    {"NorthWest", 224, -1, -1}};
+void PrintTo(const SWay& way, std::ostream* out) { *out << way.name; }
+
+// The level plan along one way out of the middle of the world; each test runs for all eight ways.
+class AirPlan : public AirMovement, public testing::WithParamInterface<SWay> {
+protected:
+    static constexpr int kStart = kSize / 2;
+
+    // The tile `steps` steps along the way, and the levels held on it.
+    static int WayX(int steps) { return kStart + steps * GetParam().dx; }
+    static int WayY(int steps) { return kStart + steps * GetParam().dy; }
+    static uint16_t HeldAfter(int steps) { return Planes().flightMask[TileIndex(WayX(steps), WayY(steps))]; }
+
+    // Queues `count` steps along the way and plans the levels of the unit on the start tile.
+    static ELevelPlan PlanSteps(CUnit* unit, int count, bool complete)
+    {
+        unit->Motion().routeSteps = Steps(DirectionNearestHeading(GetParam().heading), count, complete);
+        SLevelPlanning loop;
+        int32_t result = 0;
+        int entryZ = 0;
+        int exitZ = 0;
+        return unit->PlanLevels(kStart, kStart, loop, &result, &entryZ, &exitZ);
+    }
+    // Each planned tile from 1 to `last` is entered at most one level from where the tile before
+    // it was left, and the unit's whole band around the entry level is held there.
+    static void ExpectLinkedAndHeld(CUnit* unit, int last)
+    {
+        const uint64_t plan = unit->Motion().routeLevels;
+        const int radius = unit->GetLevelRadius();
+        for (int i = 1; i <= last; ++i) {
+            const int entry = EntryLevel(plan, i);
+            EXPECT_LE(std::abs(entry - ExitLevel(plan, i - 1)), 1) << "tile " << i;
+            const int top = std::min(entry + radius, kFlightLevels - 1);
+            for (int level = std::max(entry - radius, 0); level <= top; ++level)
+                EXPECT_TRUE(HeldAfter(i) >> level & 1) << "level " << level << " reserved on tile " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EightWays, AirPlan, testing::ValuesIn(kWays), testing::PrintToStringParamName());
+
 // Both pose kinds fly to targets in several directions with level band 1: they lift off, stay
 // at flight levels high above the ground on the way, move a short way each tick, never plan more
 // than seven tiles of levels, arrive on the target's centre and settle on its tile layer, leaving
@@ -113,7 +162,9 @@
                            {kEngineFlyer, 27, 20},
                            {kSpinningFlyer, 32, 44},
                            {kSpinningFlyer, 22, 37},
-                           {kEngineFlyer, 32, 31}};
+                           {kEngineFlyer, 32, 31},
+                           {kEngineFlyer, 41, 23},
+                           {kSpinningFlyer, 41, 41}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "template " << c.templateRef << " to " << c.tx << "," << c.ty);
         CUnit* unit = Landed(32, 32, 64, c.templateRef);
@@ -215,7 +266,7 @@
 // The last planned tile of a complete queue takes level 0 for bands 1 and 2 and 14 for band 3;
 // without the complete mark, or with band 0, level 4. The levels between change by at most one
 // a tile and start from the ground level of the landed unit.
-TEST_F(AirMovement, TheEndOfAPlanTakesThePreferredLevelOfItsBand)
+TEST_P(AirPlan, TheEndOfAPlanTakesThePreferredLevelOfItsBand)
 {
     struct SCase {
         int band;
@@ -225,22 +276,14 @@
     const SCase cases[] = {{0, true, 4}, {1, true, 0}, {2, true, 0}, {3, true, 14}, {3, false, 4}, {1, false, 4}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "band " << c.band << (c.complete ? " complete" : ""));
-        CUnit* unit = Landed(10, 10, 64);
-        FlyTo(unit, 40, 10, c.band);
-        unit->Motion().routeSteps = Steps(1, 5, c.complete);
-        SLevelPlanning loop;
-        int32_t result = 0;
-        int entryZ = 0;
-        int exitZ = 0;
-        ASSERT_EQ(unit->PlanLevels(10, 10, loop, &result, &entryZ, &exitZ), ELevelPlan::Extended);
+        CUnit* unit = Landed(kStart, kStart, GetParam().heading);
+        FlyTo(unit, WayX(30), WayY(30), c.band);
+        ASSERT_EQ(PlanSteps(unit, 5, c.complete), ELevelPlan::Extended);
         const uint64_t plan = unit->Motion().routeLevels;
         EXPECT_EQ(EntryLevel(plan, 0), 0) << "the landed unit starts from level 0";
         ASSERT_NE(plan >> 40 & 0xFF, 0u) << "all five tiles planned";
         EXPECT_EQ(EntryLevel(plan, 5), c.lastLevel);
-        for (int i = 1; i <= 5; ++i) {
-            EXPECT_LE(std::abs(EntryLevel(plan, i) - ExitLevel(plan, i - 1)), 1) << "tile " << i;
-            EXPECT_TRUE(Planes().flightMask[TileIndex(10 + i, 10)] >> EntryLevel(plan, i) & 1) << "reserved";
-        }
+        ExpectLinkedAndHeld(unit, 5);
         unit->OnStage(2);
         m_placed.clear();
         std::fill(std::begin(Planes().flightMask), std::end(Planes().flightMask), uint16_t(0));
@@ -248,53 +291,59 @@
 }
 
 // However long the queue, the plan holds seven bytes, and only their tiles are reserved.
-TEST_F(AirMovement, APlanHoldsAtMostSevenTiles)
-{
-    CUnit* unit = Flying(10, 10, 64, 4);
-    FlyTo(unit, 40, 10, 0);
-    unit->Motion().routeSteps = Steps(1, 19, false);
-    SLevelPlanning loop;
-    int32_t result = 0;
-    int entryZ = 0;
-    int exitZ = 0;
-    ASSERT_EQ(unit->PlanLevels(10, 10, loop, &result, &entryZ, &exitZ), ELevelPlan::Extended);
+TEST_P(AirPlan, APlanHoldsAtMostSevenTiles)
+{
+    CUnit* unit = Flying(kStart, kStart, GetParam().heading, 4);
+    FlyTo(unit, WayX(30), WayY(30), 0);
+    ASSERT_EQ(PlanSteps(unit, 19, false), ELevelPlan::Extended);
     const uint64_t plan = unit->Motion().routeLevels;
     EXPECT_NE(plan >> 48 & 0xFF, 0u);
     EXPECT_EQ(plan >> 56, 0u);
     for (int i = 0; i < 7; ++i)
-        EXPECT_NE(Planes().flightMask[TileIndex(10 + i, 10)], 0) << i;
-    EXPECT_EQ(Planes().flightMask[TileIndex(17, 10)], 0);
+        EXPECT_NE(HeldAfter(i), 0) << i;
+    EXPECT_EQ(HeldAfter(7), 0);
+    ExpectLinkedAndHeld(unit, 6);
     // Released again, nothing stays held.
-    unit->ReleasePlannedLevels(10, 10, unit->GetLevelRadius());
+    unit->ReleasePlannedLevels(kStart, kStart, unit->GetLevelRadius());
     EXPECT_EQ(HeldTiles(), 1);
 }
 
 // A flying unit whose way ahead is held at its own levels cannot keep its band: its plan is cut
 // back and planned again, now changing level, over or under the held band; every reserved band
 // keeps clear of the held levels.
-TEST_F(AirMovement, APlanThatCannotKeepItsBandChangesLevel)
-{
-    CUnit* unit = Flying(10, 10, 64, 4);
-    FlyTo(unit, 20, 10, 0);
+TEST_P(AirPlan, APlanThatCannotKeepItsBandChangesLevel)
+{
+    CUnit* unit = Flying(kStart, kStart, GetParam().heading, 4);
+    FlyTo(unit, WayX(10), WayY(10), 0);
     for (int level = 3; level <= 5; ++level)
-        MarkLevelSpan(true, 12, 10, level, level, 0);
-    const uint16_t wall = Planes().flightMask[TileIndex(12, 10)];
-    unit->Motion().routeSteps = Steps(1, 5, false);
-    SLevelPlanning loop;
-    int32_t result = 0;
-    int entryZ = 0;
-    int exitZ = 0;
-    ASSERT_EQ(unit->PlanLevels(10, 10, loop, &result, &entryZ, &exitZ), ELevelPlan::Extended);
+        MarkLevelSpan(true, WayX(2), WayY(2), level, level, 0);
+    const uint16_t wall = HeldAfter(2);
+    ASSERT_EQ(PlanSteps(unit, 5, false), ELevelPlan::Extended);
     const uint64_t plan = unit->Motion().routeLevels;
     ASSERT_NE(plan >> 16 & 0xFF, 0u) << "the plan reaches past the held tile";
     const int over = EntryLevel(plan, 2);
     EXPECT_TRUE(over <= 1 || over >= 7) << "level " << over << " on the held tile";
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_LE(std::abs(EntryLevel(plan, i) - ExitLevel(plan, i - 1)), 1) << "tile " << i;
-    EXPECT_EQ(Planes().flightMask[TileIndex(12, 10)] & wall, wall);
+    ExpectLinkedAndHeld(unit, 2);
+    EXPECT_EQ(HeldAfter(2) & wall, wall);
     // The unit's own band there lies apart from the wall.
     const int radius = unit->GetLevelRadius();
     EXPECT_TRUE(over + radius < 3 || over - radius > 5);
+}
+
+// The first step of a landed unit leads out towards its target, whichever of the eight ways that
+// lies, onto a tile whose levels its plan holds.
+TEST_P(AirPlan, TheFirstStepLeadsTowardsTheTarget)
+{
+    CUnit* unit = Landed(kStart, kStart, GetParam().heading);
+    unit->Motion().animSpeed = 126;
+    FlyTo(unit, WayX(6), WayY(6), 1);
+    int entryZ = 0;
+    int exitZ = 0;
+    EXPECT_EQ(unit->MoveStep(kStart, kStart, &entryZ, &exitZ, 0), DirectionNearestHeading(GetParam().heading));
+    const uint64_t plan = unit->Motion().routeLevels;
+    ASSERT_NE(plan >> 8 & 0xFF, 0u) << "the next tile is planned";
+    EXPECT_EQ(entryZ, LevelZ(ExitLevel(plan, 0)));
+    ExpectLinkedAndHeld(unit, 1);
 }
 
 // A landed unit under a held level asks the unit there to make way, at most 5 times a tick and
